When the activity reminder list refreshes, it loses the user's place. The current row is kept by number, so if a reminder above it drops out, another activity becomes current, and the user may then be looking at the wrong one. The list should stay on the same activity. If that activity is gone, it should go to the next one that is still listed, and failing that it should keep today's row-number rule. The current column and the scroll position, vertical and horizontal, should also survive a refresh that succeeds, so reading a long list is not interrupted.

The list is rebuilt from scratch on each refresh. `RefreshReminders` stores `Grid->currentRow()` in `keepRow`, reads the query again and calls `fillGrid`, which empties the grid with `setRowCount(0)` and inserts one row per record. After that, the row number in `keepRow` is made current if it still exists. The old comment admits the consequence: the position is kept, not the activity.

That matters more here than in most lists, because this list changes by itself. The window reads again every ten seconds, and the query covers a range of minutes around the current time, in the order of the reminders. As time passes, the oldest reminders leave at the top, and every row below them moves up by one. A row number is therefore the value least likely to still mean the same activity after a refresh.

Take four reminders A, B, C and D with C current, so `keepRow` is 2. A drops out and the new list is B, C, D. The present test `2 < 3` holds, so row 2 becomes current, and that is D. With the new code, the key of row 2 no longer matches C, the search finds C in row 1, and row 1 becomes current.

A second input shows the other failure. With D current in the same list, `keepRow` is 3. When B drops out, three rows remain, `3 < 3` fails, and the list falls back to row 0, which is A. D is still there, but the user is sent to the top. The new search finds D in row 2 and stays on it.

So each row needs an identity that survives a read. The natural one is the activity's `UniqueID`, which the conflict check already uses to recognise an edited activity. Whether the due-reminder query selects that column still has to be checked, so I ask with `findField`, which returns an invalid field instead of throwing when the column is missing. In that case the key is made of the eight displayed texts plus the description, joined by a control character that is unlikely to occur in any of them.

The fallback key has a known weakness. If someone changes the priority of the current activity, its key changes too, and the activity then counts as gone. That is acceptable for a fallback, because the code then continues with the following activities and finally with the row number. With a `UniqueID` the problem does not arise, since an edited activity keeps its key.

I store the key in the grid itself, as item data of column 0 under `Qt::UserRole`. The key then lives and dies with its row, and no separate list has to be kept in step with the grid. It also keeps the change out of the class declaration. The displayed texts are untouched, so code that reads a cell's text gets the same value as before.

When the current activity really has gone, I want the one after it, because that is where the eye already is, and it is also how `DataSet::refresh` treats a vanished row. `RowAfterRead` walks the old keys from the current row downwards and returns the first one that is still listed. If A, B, C, D with C current becomes B, D, the present code has 2 against a count of 2 and jumps to B, while the new code lands on D. If none of them survives, the present rule still applies: the same row number if it exists, otherwise the first row.

Fallback keys can be equal for two reminders that look exactly alike. A plain `indexOf` would then move the user from the second to the first on every refresh. For that reason `RowAfterRead` first checks whether the same row number still holds the same key, and returns it at once if so. An unchanged list therefore always keeps its row, with either kind of key.

The scroll position needs the same treatment. Emptying the grid and then making a cell current brings that cell into view, so a user who has scrolled away from the current row is pulled back to it. I remember the row at the top of the viewport with `rowAt(0)` and map it through the same `RowAfterRead`. There is one exception: if the list stood at its very top, it stays there, so that a reminder which now sorts first is not hidden above the visible part.

I prefer `rowAt` and `scrollToItem` over saving the vertical scroll bar's value, because that value counts rows or pixels depending on the scroll mode, and as a raw number it would go wrong when rows above leave. Horizontally nothing shifts in that way, so the plain value of the horizontal scroll bar is enough. It has to be set last, because `scrollToItem` on a cell of column 0 can scroll sideways as well. The current column is also carried over; at present it goes back to 0.

Qt postpones the layout of newly inserted rows, so the scroll bars may still have the range of the previous contents when the place is given back. Calling `doItemsLayout` before scrolling brings the ranges up to date. The alternative, a single-shot timer that scrolls later, would let the list be painted once in the wrong position and could run after the next refresh had started.

The best home for all this is `fillGrid`, since it is the code that destroys the place. It takes the place just before `setRowCount(0)` and gives it back after the loop. The restore must not happen earlier, because a cell change calls `showDescription`, which moves the query. `RefreshReminders` then no longer needs `keepRow`, and the current cell is set once instead of first to row 0 and then to the remembered row. On the first fill there are no old keys, the row is -1, and the result is cell (0, 0) as before. After a failed read the grid is empty, so there is no place to carry over, and the next successful read starts at the first row, as it does today.

A test should fill the list with several reminders, make one in the middle current, complete an earlier one and call `RefreshReminders`, then check that the current row shows the same contact and that the description belongs to it. Further cases are worth pinning down: the current activity completed with others after it, the last one completed while it is current, which must still lead to the first row, and a refresh without changes between two reminders that look alike. Scrolling needs a window small enough for the rows to overflow, so I would check only the top row there and not exact pixel values.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -46,6 +47,76 @@
 // users fall back to its default.
 const QString MinutesKey = QStringLiteral("SpinEdit1_Value");
 const QString DisableKey = QStringLiteral("DisableCheck_Checked");
+
+// The item data of column 0 that holds the key of the row's activity.
+constexpr int KeyRole = Qt::UserRole;
+
+// What recognises an activity in the next read: its UniqueID where the query has that column, else
+// everything the window shows of it.
+QString ReminderKey(db::Query &q, const QStringList &cells)
+{
+    const db::Field id = q.findField(QStringLiteral("UniqueID"));
+    if (id.isValid() && !id.isNull())
+        return id.asString();
+    return (cells + QStringList{q.field(ACTIVITY::Description).asString()}).join(QChar(0x1f));
+}
+
+// The keys of all rows, in grid order.
+QStringList GridKeys(const QTableWidget &grid)
+{
+    QStringList keys;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        keys << grid.item(row, 0)->data(KeyRole).toString();
+    return keys;
+}
+
+// Where the user is in the list: the current cell and the visible part.
+struct GridPlace
+{
+    QStringList keys;
+    int row = -1;    // -1: no current row
+    int column = 0;
+    int topRow = -1; // the first visible row; -1 in an empty list
+    int scrollX = 0;
+};
+
+GridPlace TakePlace(const QTableWidget &grid)
+{
+    return {GridKeys(grid), grid.currentRow(), std::max(grid.currentColumn(), 0), grid.rowAt(0),
+            grid.horizontalScrollBar()->value()};
+}
+
+// The row in `now` for what was row `row` of `before`: the same activity, or the next one after it
+// that is still listed. When there is none, the row number is kept if it exists, else the first row
+// is taken: with row 3 remembered and only 3 rows left, 3 < 3 fails and the result is 0.
+int RowAfterRead(const QStringList &before, int row, const QStringList &now)
+{
+    if (row < 0)
+        return 0;
+    // Asked first, so that an unchanged list keeps its row even when two reminders look the same.
+    if (row < now.size() && now[row] == before[row])
+        return row;
+    for (int old = row; old < before.size(); ++old) {
+        const int found = int(now.indexOf(before[old]));
+        if (found >= 0)
+            return found;
+    }
+    return row < now.size() ? row : 0;
+}
+
+// Puts the user back at `before` in the refilled grid, which must not be empty.
+void GivePlaceBack(QTableWidget &grid, const GridPlace &before)
+{
+    const QStringList now = GridKeys(grid);
+    grid.setCurrentCell(RowAfterRead(before.keys, before.row, now), before.column);
+    // Qt lays out new rows later; done now, so that the scroll bars have the range of these rows.
+    grid.doItemsLayout();
+    // A list that stood at its top stays there, so that a new first reminder is seen.
+    const int top = before.topRow > 0 ? RowAfterRead(before.keys, before.topRow, now) : 0;
+    grid.scrollToItem(grid.item(top, 0), QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to an item of column 0 can also move the view sideways.
+    grid.horizontalScrollBar()->setValue(before.scrollX);
+}
 } // namespace
 
 TfmReminder::TfmReminder(AppContext &ctx, ReminderAnnouncement announcement, QWidget *parent)
@@ -161,9 +232,6 @@
     ActivityReminderTimer->stop();
     {
         ui::WaitCursor wait;
-        // The position is kept, not the activity. If rows came or went, another activity may now
-        // be current.
-        const int keepRow = Grid->currentRow();
         // After a failure the steps below still run. With an inactive query they leave an empty
         // list and hide the status bar instead of showing outdated reminders.
         try {
@@ -174,10 +242,6 @@
             ui::showError(FailureText(e), this);
         }
         fillGrid();
-        // With row 3 remembered and only 3 rows left, 3 < 3 fails and the first row, chosen by
-        // fillGrid, stays current.
-        if (keepRow >= 0 && keepRow < Grid->rowCount())
-            Grid->setCurrentCell(keepRow, 0);
         announce();
     }
     // Restarted only when not disabled, because showing, activating or changing the minutes also
@@ -191,6 +255,8 @@
 // showDescription and ViewNotesClick turn a grid row back into a record number.
 void TfmReminder::fillGrid()
 {
+    // Taken before the rows go, because their keys and the scroll position go with them.
+    const GridPlace before = TakePlace(*Grid);
     Grid->setRowCount(0);
     if (!m_query->isActive())
         return;
@@ -212,12 +278,14 @@
         Grid->insertRow(row);
         for (int c = 0; c < cells.size(); ++c)
             Grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+        Grid->item(row, 0)->setData(KeyRole, ReminderKey(q, cells));
     }
     Grid->resizeColumnsToContents();
     // The current cell is set only after the loop, because the change calls showDescription, which
-    // moves the query to another record.
+    // moves the query to another record. The first fill has no earlier place and starts at the
+    // first row.
     if (Grid->rowCount() > 0)
-        Grid->setCurrentCell(0, 0);
+        GivePlaceBack(*Grid, before);
     // Called directly as well, so that an empty list clears the label even when no cell change is
     // signalled.
     showDescription();
